When one of the text memory tests fails, it says too little about why. The limited-memory child process ends with a bare exit code, so neither the message it got nor the system call that failed is shown. A read error in the table of encodings ends the test without naming the case. The refused-allocation test cannot tell a refused allocation from the reader's own memory check, because both give the same message. Make each of these failures explain itself, so that a failure can be understood from the test output. The reader's behaviour and the existing checks stay as they are.

The weakest spot is OpenWithLittleMemoryLeft. It runs in the child process of a death test and ends in std::_Exit with 0, 1 or 3. Exit code 1 means that the message differed from the expected Russian one, but the message itself is lost with the process. Exit code 3 means that setrlimit failed, but errno is lost as well. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so writing the reason there is enough to bring it into the report.

The same function has a silent fault. It extracts pages from /proc/self/statm and never checks the stream. If the extraction fails, pages is 0 and room becomes 0 plus 256 MiB, which is 268435456 bytes in total instead of 268435456 bytes beyond what the process already uses. The child then goes on with a limit that may lie below its current use, and whatever follows says nothing about the cause. With the check in place, the same input ends at once with exit code 2 and a line on stderr that names /proc/self/statm. The code 2 is free, so the meanings of 0, 1 and 3 do not change.

For the output I use std::fprintf to stderr and std::perror. The child leaves through std::_Exit, which does not promise to flush stdio buffers, but stderr is not fully buffered and each message ends in a newline. std::perror also adds the system's text for errno without further code. I considered matching a pattern in EXPECT_EXIT instead, but that would only add a condition and would not tell anyone what the child saw. On success the child stays silent and still exits with 0.

The second weakness is in TRecordingText. Its comment says that it notes the most room ever asked for, yet Resize throws std::bad_alloc before it updates Largest, so a refused request leaves no trace. Moving the update ahead of the throw makes the comment true. A test that does not set FailAbove gets the same Largest as before, because then nothing is refused and the order of the two statements does not matter.

That matters for the test that sets FailAbove to 100. TTaskReader documents that both its memory check and the allocation fail with the same out-of-memory message, so comparing the message alone does not show which of the two was exercised. Suppose the first request is for 101 units. At present Largest is still 0 after the failure, exactly as if Resize had never been called. With the new order Largest is 101, and a check that it exceeds FailAbove proves that the allocation was reached and refused. I compare with FailAbove and not with an exact size, because how the reader grows a text is its own affair.

The third weakness is in the loop over the encodings. The comparisons there append c.Name, but the first reader.ReadString(text) stands alone. If it throws TTaskFileError, the exception leaves the test body, the report does not say which case was being read, and the later cases do not run. Running the call through ErrorOf turns the exception into a value that can be compared and labelled, together with the largest room asked for so far. SCOPED_TRACE would look simpler, but its trace is probably gone once the exception has unwound the loop.

After a failed read, the reader may stand anywhere inside the text, so looking for the following "Z" would only add a misleading second failure. The loop therefore goes on to the next case. The second read gets the same treatment, because a text that consumes too many or too few bytes probably shows up there as a wrong tag or the end of the data. The comparison with u"Z" remains, now on a local string.

ErrorOf returns "(no error)" when nothing is thrown, and I give that text a name in the test file because it is needed several times. The existing expectations on text, size and messages all remain. What these tests should pin down beyond them is that both reads of every case finish without an error and that the refused request really reached Resize.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -14,12 +15,15 @@
 namespace taskfile::test {
 namespace {
 
-// Keeps the text in a std::u16string and notes the most room ever asked for.
+// What ErrorOf returns when nothing is thrown.
+constexpr const char* kNoError = "(no error)";
+
+// Keeps the text in a std::u16string and notes the most room ever asked for, granted or not.
 class TRecordingText final : public TTextDestination {
  public:
   char16_t* Resize(std::size_t units) override {
+    Largest = std::max(Largest, units);
     if (FailAbove && units > *FailAbove) throw std::bad_alloc();
-    Largest = std::max(Largest, units);
     Text.resize(units);
     return Text.data();
   }
@@ -58,10 +62,15 @@
     TMemorySource source(bytes);
     TTaskReader reader(source);
     TRecordingText text;
-    reader.ReadString(text);
+    const std::string error = ErrorOf([&] { reader.ReadString(text); });
+    EXPECT_EQ(error, kNoError) << c.Name << ", after asking for room for " << text.Largest << " units";
+    // The reader may stand anywhere inside the text now, so what follows would only mislead.
+    if (error != kNoError) continue;
     EXPECT_EQ(text.Text, c.Text) << c.Name;
     EXPECT_LE(text.Largest * sizeof(char16_t), 2 * (c.Bytes.size() - 1)) << c.Name;
-    EXPECT_EQ(reader.ReadString(), u"Z") << c.Name;
+    std::u16string next;
+    EXPECT_EQ(ErrorOf([&] { next = reader.ReadString(); }), kNoError) << c.Name << ", in the text after it";
+    EXPECT_EQ(next, u"Z") << c.Name;
   }
 }
 
@@ -72,23 +81,37 @@
   TRecordingText text;
   text.FailAbove = 100;
   EXPECT_EQ(ErrorOf([&] { reader.ReadString(text); }), "Недостаточно памяти для чтения файла");
+  // The reader's own memory check fails with the same message; here the allocation must be what is refused.
+  EXPECT_GT(text.Largest, *text.FailAbove) << "the reader failed before it asked for the refused room";
 }
 
 // Opens the file with no more than 256 MiB of address space left; exits 0 when the open fails with the
-// Russian message.
+// Russian message. Otherwise it says why on stderr, which the failed death test prints, and exits 1 when the
+// open ends in another way, 2 when the memory in use cannot be read, 3 when the limit cannot be set.
 [[noreturn]] void OpenWithLittleMemoryLeft(const std::filesystem::path& path) {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) {
+    std::fprintf(stderr, "cannot read the memory in use from /proc/self/statm\n");
+    std::_Exit(2);
+  }
   const rlim_t room = pages * ::sysconf(_SC_PAGESIZE) + (rlim_t{256} << 20);
   const rlimit limit{room, room};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    std::_Exit(3);
+  }
   const std::string message = ErrorOf([&] {
     TReadFile file(path);
     TTaskReader reader(file);
     ReadTask(reader);
   });
-  std::_Exit(message == "Недостаточно памяти для чтения файла" ? 0 : 1);
+  if (message != "Недостаточно памяти для чтения файла") {
+    std::fprintf(stderr, "opening %s within %llu bytes of address space gave: %s\n", path.c_str(),
+                 static_cast<unsigned long long>(room), message.c_str());
+    std::_Exit(1);
+  }
+  std::_Exit(0);
 }
 
 // A text larger than the address space left is refused before any of it is allocated or read, even where
